The plane-data dump and the measurement intake spell out small rules again and again, in the middle of longer functions. WritePlaneDataFile sets the column width by hand for each of six numbers and treats an empty folder as a special case that the path joining already covers. ReadInputFile mixes opening and parsing the file with the field-by-field copying of samples and the updating of the counts. Please simplify both, so that each rule is stated once and each function reads as a short sequence of steps. File contents, file names, stored samples and return values must stay exactly as they are.

I start with WritePlaneDataFile, because its repetition is the easiest to see. For each row it sends six numbers to the stream: x, y and z of points[i], then x, y and z of normals[i]. A stream width applies to one output only, so std::setw(kPlaneDataWidth) stands in front of each number, six times in one statement. If someone forgets one of them, or swaps a component, the file still looks almost right, and the mistake is easy to miss in review.

A row is really two vectors, and both are written by the same rule. I therefore put that rule into a small file-local function, WriteColumns, which takes a stream and a JVector and writes the three components with the width set before each. The loop body then says what a row is: the point's columns, the normal's columns, the end of the line. The comment about the width moves into that function, since that is where a reader will need it.

The same function also chooses the path with a conditional: the bare name when folder is empty, otherwise platform::JoinPath(folder, name). JoinPath is declared to return the name alone for an empty directory, so the conditional repeats a guarantee that already exists. I can pass folder and the generated name straight to JoinPath. The local variable name then has no second use, so it goes as well.

ReadInputFile has a different problem: two levels of detail in one block. After ReadMeasurementRecords returns, the block walks over the slots, works out an index, tests lineWritten, endWritten and planeWritten, copies up to five vectors, marks the completed samples as valid, adds to sampleCount and finally sets hasEndPoints. Only then does it close the file. Someone who wants to follow the open, parse, store and close sequence has to read through all the array handling first.

I split that part into two file-local functions. StoreSlot copies the written fields of one slot to one sample index. AppendRecords places all the slots behind the samples already held, and then updates the valid flags, the count and the end-point flag. ReadInputFile keeps the capacity argument with its comment, hands over the records and closes the stream. The two functions divide along a natural line, because a slot knows which of its fields were written but not which index it belongs at.

Private member functions would be the obvious alternative, but they need declarations in the class header, and other code includes that header. GyraCalibration exposes its sample arrays and counters as public members, so free functions in the unnamed namespace can do the work without touching any interface. I also considered passing the separate arrays to StoreSlot, but five pointers plus an index would be harder to read than a reference to the calibration object.

The index arithmetic deserves care. Today every index is computed from sampleCount before sampleCount is increased. AppendRecords reads that value once into first, uses it both for the slots and for the valid flags, and increases sampleCount only afterwards. The loop that sets the flags becomes std::fill_n over records.completed entries starting at sampleValid + first. It writes exactly the same elements, and writes none when completed is zero.

An example makes this concrete. Suppose 40 samples are held, and the file completes 12 more and then ends after a line record for a thirteenth. Under the present code, slots 0 to 11 go to indices 40 to 51, slot 12 puts its start point and direction at index 52, flags 40 to 51 become true, and sampleCount becomes 52. With the new functions first is 40, the same thirteen slots land at 40 to 52, fill_n sets the same twelve flags, and sampleCount again becomes 52. Index 52 is written but neither marked valid nor counted, in both versions.

The fields that no record wrote matter just as much. In that example slot 12 has lineWritten set and the other two flags clear, so endPoint[52], planePoint[52] and planeNormal[52] keep their earlier contents. StoreSlot keeps the three conditions as they are, so this still holds. Copying whole slots would be shorter, but it would overwrite those entries with zeros, which would be a change in behaviour. Likewise hasEndPoints is still only ever set here and never cleared, so an end point from an earlier file continues to count.

For the dump, take a point (1234.56789012, 0, -5) and a normal (0, 0, 1). Both versions write 1234.56789 first, because the precision of ten counts significant digits here, followed by 0, -5, 0, 0 and 1, each in a field of kPlaneDataWidth characters, and then std::endl. The components stay doubles on the way to the stream, and the locale and precision are still set once before the loop. With an empty folder the path is the bare generated name in both versions; with a folder it is the same joined path as today.

Two smaller things follow from this. The numeric example above ReadInputFile describes the index placement, which now happens in AppendRecords, so I move it there and leave only the statement that reading appends. WriteColumns takes a std::ostream, so I include <ostream> directly instead of relying on another stream header to bring it in.

As for tests, the existing ones already check that a failed WritePlaneData uses up its number, and that must still hold, since the number is handled before the path is built. What I would want pinned down besides is a dump row with six different values, compared character by character, and two files read in turn where the second one ends with an unfinished sample. The second test should look at the indices, the valid flags and sampleCount, and confirm that the unwritten fields of the unfinished sample keep their contents. Both should give the same result before and after the change, which is the whole claim of this refactoring.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
 // Process-wide, never reset: each run's dump gets a fresh name.
 std::atomic<int> planeDataFileCounter{0};
 
+// Writes x, y and z, each in a column of its own. The width applies to a single output and then
+// falls back to zero, so it is set again before each number.
+void WriteColumns(std::ostream& out, const JVector& v) {
+    for (const double component : {v.x, v.y, v.z}) out << std::setw(kPlaneDataWidth) << component;
+}
+
+// Copies to sample i the fields that the slot's records wrote; the others keep what they held.
+void StoreSlot(const gyracal::MeasurementSlot& slot, int i, GyraCalibration& calibration) {
+    if (slot.lineWritten) {
+        calibration.startPoint[i] = slot.start;
+        calibration.lineDirection[i] = slot.direction;
+    }
+    if (slot.endWritten) calibration.endPoint[i] = slot.end;
+    if (slot.planeWritten) {
+        calibration.planePoint[i] = slot.planePoint;
+        calibration.planeNormal[i] = slot.planeNormal;
+    }
+}
+
+// Puts each slot where the reader would have written it in place: the completed samples from
+// sampleCount on, then the one being filled. With 40 samples present and 12 completed by the file,
+// slots 0 to 11 go to indices 40 to 51 and sampleCount becomes 52.
+void AppendRecords(const gyracal::MeasurementRecords& records, GyraCalibration& calibration) {
+    const int first = calibration.sampleCount;
+    for (std::size_t k = 0; k < records.slots.size(); ++k)
+        StoreSlot(records.slots[k], first + static_cast<int>(k), calibration);
+    // An unfinished slot is stored above but not marked valid or counted here.
+    std::fill_n(calibration.sampleValid + first, records.completed, true);
+    calibration.sampleCount += records.completed;
+    // Set and not cleared, so an end point from an earlier file still counts.
+    if (records.endPointRead) calibration.hasEndPoints = true;
+}
+
 }  // namespace
 
 namespace gyracal {
@@ -62,20 +96,16 @@
     // through the counter.
     const int number = planeDataFileCounter.fetch_add(1, std::memory_order_relaxed);
     if (numberTaken != nullptr) *numberTaken = number;
-    const std::string name = PlaneDataFileName(number);
-    FileWriter file(folder.empty() ? name : platform::JoinPath(folder, name), safely);
+    FileWriter file(platform::JoinPath(folder, PlaneDataFileName(number)), safely);
     if (!file.is_open()) return false;
     std::ofstream& out = file.stream();
     // Keeps the decimal point and leaves out digit grouping whatever the global locale is.
     out.imbue(std::locale::classic());
     out << std::setprecision(kPlaneDataPrecision);
     for (int i = 0; i < count; ++i) {
-        // The width applies to a single output and then falls back to zero, so it is set again
-        // before each of the six numbers.
-        out << std::setw(kPlaneDataWidth) << points[i].x << std::setw(kPlaneDataWidth) << points[i].y
-            << std::setw(kPlaneDataWidth) << points[i].z << std::setw(kPlaneDataWidth) << normals[i].x
-            << std::setw(kPlaneDataWidth) << normals[i].y << std::setw(kPlaneDataWidth) << normals[i].z
-            << std::endl;
+        WriteColumns(out, points[i]);
+        WriteColumns(out, normals[i]);
+        out << std::endl;
     }
     return file.Commit();
 }
@@ -95,9 +125,7 @@
 
 }  // namespace gyracal
 
-// Appends to the samples already held, so several files can be read in turn. With 40 samples
-// present and 12 completed by the file, slots 0 to 11 go to indices 40 to 51 and sampleCount
-// becomes 52.
+// Appends to the samples already held, so several files can be read in turn.
 bool GyraCalibration::ReadInputFile(const char* path) {
     // A device or a pipe could be read without end or block forever: read as a missing file.
     std::ifstream in;
@@ -113,26 +141,7 @@
         // arrays.
         const gyracal::MeasurementRecords records =
             gyracal::ReadMeasurementRecords(*in.rdbuf(), kMaxSamples - sampleCount, inputReading);
-        // Each slot goes where the reader would have written it in place: the completed samples
-        // from sampleCount on, then the one being filled, with only the fields its records wrote.
-        for (std::size_t k = 0; k < records.slots.size(); ++k) {
-            const gyracal::MeasurementSlot& slot = records.slots[k];
-            const int i = sampleCount + static_cast<int>(k);
-            if (slot.lineWritten) {
-                startPoint[i] = slot.start;
-                lineDirection[i] = slot.direction;
-            }
-            if (slot.endWritten) endPoint[i] = slot.end;
-            if (slot.planeWritten) {
-                planePoint[i] = slot.planePoint;
-                planeNormal[i] = slot.planeNormal;
-            }
-        }
-        // An unfinished slot is copied above but not marked valid or counted here.
-        for (int k = 0; k < records.completed; ++k) sampleValid[sampleCount + k] = true;
-        sampleCount += records.completed;
-        // Set and not cleared, so an end point from an earlier file still counts.
-        if (records.endPointRead) hasEndPoints = true;
+        AppendRecords(records, *this);
         in.close();
     }
     // Comes after sampleCount is updated, because the dump takes its row count from there; it also
